When something throws while a host command is running, the page never gets an answer to that command and is left waiting. Starting or stopping the proxy has a second problem. If telling the WebSocket clients or the page throws, the steps after it are skipped, so the sockets may never be asked to shut down although the status has already changed.

A host command whose work throws should answer with the exception's text as its error, and the failure should still be reported as a diagnostic. A proxy status change should attempt all of its notifications even when one fails. Successful commands must answer as they do now.

The header's contract for `dispatch_command` says that each host command replies exactly once. The present code keeps that promise only while nothing throws. In the `later` lambda the posted handler calls `reply(work())`, so `work()` has to return before `reply` is invoked. If `work()` throws, the exception leaves the posted handler and `reply` is destroyed without being called. The caller cannot tell this apart from a command that is merely slow.

The two commands answered on the dispatching thread have the same weakness in another form. `reply(get_server_status(core.server_status))` and `reply(retry_start_server(core))` also evaluate the argument first. An exception there travels out of `dispatch_command` into its caller, which in the running program is the shell's command hook. Whether the shell turns that into an answer is not something this function should depend on.

`close_app` gives a concrete example. Suppose the `AppHandle` passed in has an `exit` that throws `std::runtime_error("boom")`. Today `app->exit(0)` throws, the `return CommandResult{json::value{}}` after it is not reached, and `reply` is called zero times. With the new code the same call produces one reply, which holds the error text `boom`. When `exit` returns normally, the reply is a null JSON value both before and after.

The second half of the problem is in `set_proxy_status`. It stores the status, broadcasts to the WebSocket clients, emits the page event and then calls `send_shutdown`, as plain consecutive statements. Take `stop_proxy` with a page event that throws. `s.status` is already false and the clients have been told, but `send_shutdown(s)` is never reached. The proxy then says that it is stopped, while the sockets were never asked to close.

Answering with an error would not be enough for that case. The page would learn that `stop_proxy` failed, but the shutdown request would still be missing. I therefore want both: the status change attempts every notification, and the command then reports that one of them failed. Either change alone leaves a failing command half handled.

For the status change I add a small variadic helper, `run_steps`, that calls each step in order, remembers the first exception and rethrows it after the last step. The order stays as the comment describes it, and storing the status still comes first, outside the helper. I build `Event::status_set(value)` inside its step, so a failure while making the event is contained in the same way as a failure while sending it.

I considered rolling the status back when a step throws, and I decide against it. By then the WebSocket clients may already have received the new status, so a rollback would need another round of notifications, and those could fail as well. The comment on `send_shutdown` also says that the status set by the caller stays in place whether or not the signal gets through. Keeping the stored status and finishing the notifications agrees with that.

Rethrowing matters too. `start_proxy` and `stop_proxy` are called directly by tests and by the fuzz server, not only through `dispatch_command`. If `set_proxy_status` swallowed the exception, those callers would lose a failure that reaches them today, and the command would answer null as if all had gone well. If two steps throw, only the first exception is passed on. I accept that, because the first one is what today's code would have surfaced. The rethrow happens inside the lambda given to `with`, which holds its mutex through a `std::lock_guard`, so unwinding releases the lock.

For the answers I add `run_command`, which calls the work and returns a `CommandResult`. A work function that returns nothing gives null, one that returns a value gives that value, and an exception gives its `what()` text as the error. An exception that is not a `std::exception` has no text, so it gets the fixed message `unknown error`. The handling of work without a result also lets me drop the repeated `return CommandResult{json::value{}}` from `start_proxy`, `stop_proxy` and `close_app`.

It is important that `run_command` wraps only the work and not the call to `reply`. If the `try` block covered `reply(work())` as a whole, a reply function that throws would be called a second time with an error, and the contract would be broken in the other direction. With `reply(run_command(work))`, the result is complete before `reply` is entered, so an exception from `reply` itself goes where it goes today.

Catching the exception must not hide it from whoever reads stderr. Today an exception that escapes a posted handler probably ends up as a line from the runtime's loop, though that still has to be checked. Since it no longer gets that far, `run_command` passes `std::current_exception()` to `report_unexpected`, which is declared with the runtime and writes one line. The page gets the text and the diagnostic output keeps a record.

In `dispatch_command` I put a `now` lambda beside `later`, so that both kinds of command go through `run_command`. I thought about replacing the `if` chain with a table of names and function pointers. However, the commands capture different things: the shared proxy state, the app handle, or the core by reference on the calling thread. A common signature would make each posted task hold more than it needs, and the chain already shows plainly which command runs where. The unknown-name branch stays as it is, returning false without a reply.

Captures and threads do not change. The posted tasks still hold the shared state or the moved app handle by value and do not refer to `core`, which may not outlive a queued task. `retry_start_server` still refuses with its own error text when the server is running. That is an ordinary `CommandResult` and passes through `run_command` untouched.

One test should dispatch `close_app` with a handle whose `exit` throws a known text, and then check that exactly one reply arrives, that it is an error and that it carries that text. Another should subscribe to the shutdown channel, make the page event throw, dispatch `stop_proxy`, and check that the shutdown signal arrives, that the status reads false and that the reply is an error. That second test depends on the page event letting the handle's exception through, which still has to be confirmed. The existing checks that `set_title` and `Start_proxy` return false continue to hold, because name matching is unchanged.

@@ -9,11 +9,28 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 
+#include <exception>
 #include <thread>
+#include <type_traits>
 
 namespace quibel {
 
 namespace {
+
+// Runs every step in order, also after one that throws. The first exception is rethrown once the
+// last step is done.
+template <class... Steps> void run_steps(Steps&&... steps) {
+    std::exception_ptr first;
+    auto attempt = [&first](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (attempt(steps), ...);
+    if (first) std::rethrow_exception(first);
+}
 
 // The signal goes out on every status change, on or off. A truthy result from send is taken as
 // failure and only reported. The status already set by the caller stays in place either way.
@@ -26,15 +43,35 @@
 
 // The steps run in this order under the lock: store the status, tell WebSocket clients, tell the
 // page, then ask the sockets to shut down. So each observer already sees the new status when it is
-// notified.
+// notified. A notification that throws does not hold back the ones after it: the new status
+// stays, and the caller gets the exception at the end.
 void set_proxy_status(const SharedProxyState& state, bool value) {
     // One lock for the whole change, so observers see each call's effects together.
     state->with([&](ProxyState& s) {
         s.status = value;
-        broadcast_event_to_ws(s.ws_events_tx, Event::status_set(value));
-        emit_event_to_gui(event_name::proxy_status, GuiStatusEvent{value});
-        send_shutdown(s);
+        run_steps([&] { broadcast_event_to_ws(s.ws_events_tx, Event::status_set(value)); },
+                  [&] { emit_event_to_gui(event_name::proxy_status, GuiStatusEvent{value}); },
+                  [&] { send_shutdown(s); });
     });
+}
+
+// Runs a host command's work and gives its answer: the work's result, null when it has none, or
+// the text of the exception that escaped it. The exception is reported as a diagnostic as well.
+template <class Work> CommandResult run_command(Work& work) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Work&>>) {
+            work();
+            return json::value{};
+        } else {
+            return work();
+        }
+    } catch (const std::exception& e) {
+        report_unexpected(std::current_exception());
+        return CommandResult{boost::system::in_place_error, e.what()};
+    } catch (...) {
+        report_unexpected(std::current_exception());
+        return CommandResult{boost::system::in_place_error, "unknown error"};
+    }
 }
 
 } // namespace
@@ -91,37 +128,31 @@
 
 bool dispatch_command(const Core& core, std::string_view name, Reply reply,
                       std::shared_ptr<AppHandle> app) {
+    // Only the work is guarded by run_command, not the reply: a reply that throws is not called
+    // a second time.
+    auto now = [&](auto work) { reply(run_command(work)); };
     // The asynchronous ones run on the runtime and reply from there.
     auto later = [&](auto work) {
         net::post(core.executor, [work = std::move(work), reply = std::move(reply)]() mutable {
             // The reply runs on the core's executor thread, not on the thread that dispatched the
             // command.
-            reply(work());
+            reply(run_command(work));
         });
     };
     if (name == "start_proxy") {
-        later([s = core.proxy_state] {
-            start_proxy(s);
-            return CommandResult{json::value{}};
-        });
+        later([s = core.proxy_state] { start_proxy(s); });
     } else if (name == "stop_proxy") {
-        later([s = core.proxy_state] {
-            stop_proxy(s);
-            return CommandResult{json::value{}};
-        });
+        later([s = core.proxy_state] { stop_proxy(s); });
     } else if (name == "get_proxy_state") {
-        later([s = core.proxy_state] { return CommandResult{get_proxy_state(s)}; });
+        later([s = core.proxy_state] { return get_proxy_state(s); });
     } else if (name == "get_server_status") {
-        reply(get_server_status(core.server_status));
+        now([&core] { return get_server_status(core.server_status); });
     } else if (name == "retry_start_server") {
-        reply(retry_start_server(core));
+        now([&core] { return retry_start_server(core); });
     } else if (name == "close_app") {
         // The handle moved into the task keeps the app alive until the task runs. The reply is
-        // sent after exit(0) returns.
-        later([app = std::move(app)] {
-            app->exit(0);
-            return CommandResult{json::value{}};
-        });
+        // sent after exit(0) returns or throws.
+        later([app = std::move(app)] { app->exit(0); });
     } else {
         // For an unknown name the reply is never called. It is destroyed with this frame.
         return false;
